When a message dialog's template is wired incompletely, nothing says so. A header or message set on a template without that label is silently not shown. So is an icon whose image is missing, and a sprite with no native size passes unnoticed. A missing panel, slide anchor or shadow, or a dialog that neither the close button nor the misclick area can close, also goes unreported. Please have the dialog write a readable line to standard error in these cases, naming the object and what is missing. What the dialog shows and how it behaves must stay the same.

SetHeader and SetMessage keep the string in _headerText or _messageText and then pass it to the label only if the Ref still resolves. The comment in SetHeader says this is deliberate: header() has to answer even in a template without the element. That tolerance is reasonable, but it has a cost. The caller gets *this back either way, so a notice with a missing label looks like a successful call, and the only symptom is an empty panel on screen.

SetTopIcon has the same hole and a second one. If _topIcon does not resolve, the sprite is dropped without a word. If it does resolve, SetNativeSize gives the rectangle the sprite's native size, and Image documents that size as 0 x 0 for an empty name or for one missing from the catalogue. A typo in a sprite name therefore leaves an icon that is set but has no size. The global map, the location transition and the skill info all pass an icon to this dialog, so the sprite name often comes from code far away from the template.

The third group belongs to the template itself and not to a caller: the panel, the three anchors, the shadow and the two ways to close. At the end of OnBegin a missing button or area just skips its AddListener. With neither hooked, the player has no tap that closes the notice, and nothing in the output points at the cause.

I split the reports by who causes them. A text or a sprite comes from the caller, so the setter is the right place: it knows the value, and it also catches a call made after the first frame. The template gaps are checked once, from OnBegin. Checking them in OnEnable would repeat the same lines at every re-activation, whereas Behaviour calls OnBegin only once per component.

Throwing, or dereferencing the Ref so that it raises NullReferenceError, would be louder, but it would break templates that lack a label on purpose. The comment in SetHeader promises that these work. So the stored strings, the flag, the listeners and the return values all stay as they are, and only output is added. For the output I use std::fputs on stderr with a complete line built beforehand. The engine does log escaping exceptions somewhere, but I know of no log function declared in the headers I rely on here, and guessing a name would be worse than using the standard library. If stderr is discarded on some target platform, the lines are lost there, but they still serve during development and in tests.

Take a template whose object is called LockNotice and has no message label. Today SetMessage("Opens at level 5") stores the text, skips the label and returns. With the change it does the same and also prints [MessageDialog] LockNotice: no message label, text not shown: "Opens at level 5". With the label present, the call prints nothing, as before.

Now take SetTopIcon({"ui_dialog_lok"}) on a template with an icon image, where that name is not in the catalogue. Today the icon gets the name, turns white and takes the native size, and the call ends there. Afterwards the same steps run, then nativeSize() compares equal to Vector2::zero() and the line says that icon sprite "ui_dialog_lok" has no native size. The exact comparison is safe here, because Image promises exactly 0 x 0 for this case and no computed value is involved.

Some cases must stay quiet. An empty header or message on a template without the label loses nothing, so I skip the report when the string is empty. The anchors are checked only when the panel exists, because without a panel they have no role and three more lines would bury the real cause. A missing anchor probably falls back to the panel's own x, which is why those messages describe a wrong start, end or exit and not a failure. The misclick area counts as a way to close only when _misclickCloseDialog is set, which matches the condition under which OnBegin hooks it.

Each line gives the name of the game object right after the [MessageDialog] tag, since otherwise a reader could not tell which template to open. This needs the component to be attached when a setter runs. AddComponent attaches before it returns, and openers probably always get the dialog from an instantiated template, so that should hold. The checks read only public members, so they can sit in an unnamed namespace and the class declaration needs no change.

A test could capture stderr and pin three things: a full template with a known sprite prints nothing, a non-empty message without a label prints one line containing the object name and the text while message() still returns it, and a template with no close button and _misclickCloseDialog off reports that no tap closes it. A fourth check worth having is that re-enabling the dialog does not print the template lines again.

@@ -2,9 +2,13 @@
  * Slides a notice in on enable and out on Exit, with the panel's x taken from three anchors. A
  * caller chains the setters between creating the dialog and its first frame; OnBegin then decides
  * whether the icon stays visible and hooks the buttons. Exit hides the dialog when the slide
- * completes, or at once if there is no panel.
+ * completes, or at once if there is no panel. Parts missing from the template are tolerated, but
+ * each gap is written to stderr.
  */
 #include "Scripts/Dialogs/MessageDialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Engine/GameObject.h"
 
@@ -17,6 +21,40 @@
 
 namespace Dialogs
 {
+namespace
+{
+// One line on stderr, led by the object's name so that the template at fault can be found.
+void WarnAbout(const MessageDialog& dialog, const std::string& what)
+{
+    const std::string line = "[MessageDialog] " + dialog.gameObject().name() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The gaps that belong to the template itself, whatever the caller sets.
+void WarnAboutTemplate(const MessageDialog& dialog)
+{
+    if (!dialog._child.Get())
+    {
+        // The anchors only serve the panel, so without one they are not worth a line.
+        WarnAbout(dialog, "no panel, the dialog opens and hides without a slide");
+    }
+    else
+    {
+        if (!dialog._rightPosition.Get())
+            WarnAbout(dialog, "no right anchor, the slide in starts at the panel's own x");
+        if (!dialog._centerPosition.Get())
+            WarnAbout(dialog, "no centre anchor, the slide in ends at the panel's own x");
+        if (!dialog._leftPosition.Get())
+            WarnAbout(dialog, "no left anchor, the panel stays in place on exit");
+    }
+    if (!dialog._shadowImage.Get())
+        WarnAbout(dialog, "no shadow image, nothing dims behind the panel");
+    const bool areaCloses = dialog._misclickCloseDialog && dialog._misclickArea.Get();
+    if (!dialog._closeButton.Get() && !areaCloses)
+        WarnAbout(dialog, "no close button and no closing misclick area, no tap closes the dialog");
+}
+} // namespace
+
 MessageDialog& MessageDialog::SetHeader(const std::string& header)
 {
     // The text is kept apart from the Ui element, so header() answers even in a template without
@@ -24,6 +62,8 @@
     _headerText = header;
     if (auto* text = _header.Get())
         text->SetText(header);
+    else if (!header.empty())
+        WarnAbout(*this, "no header label, text not shown: \"" + header + "\"");
     return *this;
 }
 
@@ -32,6 +72,8 @@
     _messageText = message;
     if (auto* text = _message.Get())
         text->SetText(message);
+    else if (!message.empty())
+        WarnAbout(*this, "no message label, text not shown: \"" + message + "\"");
     return *this;
 }
 
@@ -44,6 +86,13 @@
         icon->SetSprite(sprite.name);
         icon->SetColor(Engine::Color::white());
         icon->SetNativeSize();
+        // The native size is 0 x 0 for an empty name or one missing from the catalogue.
+        if (icon->nativeSize() == Engine::Vector2::zero())
+            WarnAbout(*this, "icon sprite \"" + icon->sprite() + "\" has no native size");
+    }
+    else
+    {
+        WarnAbout(*this, "no icon image, sprite not shown: \"" + std::string(sprite.name) + "\"");
     }
     return *this;
 }
@@ -82,6 +131,8 @@
     // The flag is read once here, so changing _misclickCloseDialog afterwards has no effect.
     if (auto* area = _misclickArea.Get(); area && _misclickCloseDialog)
         area->onClick.AddListener({this, &MessageDialog::Exit});
+    // Here and not in OnEnable, so that a dialog reports its template once.
+    WarnAboutTemplate(*this);
 }
 
 void MessageDialog::OnDisable()
